DSCopyKeeper carries more than equality: what is known against a container and its copy (a DSDamage) is told to it through MarkEqual or SetDamage, sealed by Seal, and given back by Damage after TakeSeal. The tests in this file only deal with undamaged pairs, so a keeper that loses or mixes up that knowledge would still pass. Please cover it: kept with the mark, carried through a seal with its fields intact, replaced when told anew or when Seal is handed another value, gone when the pair is not marked equal, and intact in a seal found after a stopped process.

The keeper does two jobs at once. It says whether the container and the copy hold the same bytes, and it remembers what the two fail of their checks. The second job matters because two folders can be byte-for-byte equal and both damaged. An open that finds such a pair has to learn of the damage from the seal, or it takes a broken store for a sound one.

The tests exercise only the first job. CopyWhole calls MarkEqual with the two folders and kName, so the damage parameter keeps its default, an empty DSDamage. The seal test then checks the result of TakeSeal, the answer of IsEqual and the removal of the seal file. The check made after a stopped process compares only the two folders' files once a seal matches. Nothing there asks what the keeper knows against the pair.

The consequence is easy to see with one value. Suppose the keeper is told of CutShort on velkdatastore.dat and Seal writes an empty value in its place. TakeSeal would still answer Matches and IsEqual would still answer true, so the present checks would pass. With a check on Damage, the expected value has the fault CutShort and the returned one has the fault None, and the comparison fails.

DSDamage has a defaulted equality operator over its fields, so I compare whole values. The alternative is to compare the text that FaultText or Text makes. That would be weaker, because Text leaves out the records a close kept or emptied, and says nothing of lastSaveMissing. The type's own description also says that decisions compare the values and that words are made only for display, so the tests should do the same.

I want one value that fills several fields, for the places where the kind of damage is not the point. SomeDamage gives a checksum fault on velkdatastore.dir, one record of each Kind, and lastSaveMissing set. The value does not describe the store on disk, which is sound. That should be fine, since the keeper is documented to carry what it is told; judging the store is its owner's work.

For the individual fields a table is better than the combined value, because a failure then names the part that went missing. The rows are no damage, a fault with a file, a fault with a system error, one unsound record, records kept or emptied by a close, and the last save missing, with the combined value at the end. The row with EACCES is the only one that carries a nonzero error, so I include cerrno for it.

Each row goes through the same life. The copy is made whole and marked with the damage, and the keeper must return it. Asked about a pair where either folder is another one, the keeper must return an empty value. After the close and the seal, a fresh keeper knows nothing until it takes the seal, and then it must return exactly what was marked. The fresh keeper is essential here, because the old one could answer from memory and hide a seal that lost the value.

TakeSeal can also leave the seal on disk for its owner to remove later. I take the seal twice in each row, first leaving it and then removing it, with a new keeper each time. Both must find Matches and the same damage, and the file must exist after the first and be gone after the second. This shows that reading the seal does not use up what it says.

Two rules about replacement need their own test. SetDamage replaces what was known, and an empty value clears it. Seal accepts a damage pointer whose value goes into the seal in place of the known one. The interesting input is a known SomeDamage with a pointer to an empty value: the next keeper must return an empty value. An implementation that treated an empty value as not given would seal the known damage, and this case would catch it.

The existing seal test already has a good list of things that can happen after a close, so I extend it instead of writing a second list. The damage is set after UpdateCopy and before the close. The expectation follows c.found: SomeDamage for Matches, and an empty value for any other result. For a matching pair copied whole, the damage must therefore survive new file identities. For a seal found StoreChanged or Stale, nothing is marked, so nothing may be reported.

I set the damage after UpdateCopy on purpose. The keeper's contract says that what is known is kept while the two stay marked, but whether an update should leave old damage standing is really a question for whoever checked the store. I do not want this test to settle that by accident. Setting it later keeps the expectation on what the seal promises.

The test of a file written between the open and the close covers the opposite direction. ReadEqual finds a difference there, which is documented to make the keeper forget the mark. I tell it SomeDamage just before that call and expect an empty value just after it. The seal that follows is Apart, and the next keeper must find Apart and know nothing against the pair. The temporary keeper in that check has to become a named one so that it can be asked both questions.

The test of stopped processes needs the damage too, because it is where a half-written seal would show. Its preparation for the Seal and TakeSeal steps brings the copy up to date, and I set SomeDamage right after that. Whenever a seal is then found to match, the damage must be SomeDamage in full, besides the files being equal. The number of writes is probably counted from a run prepared the same way, so a longer seal should need no other adjustment.

In the fixture, CopyWhole gains a defaulted damage parameter, so a call without arguments still marks the pair with an empty value. A small helper, KnownTo, asks a given keeper about the store and copy folders, which keeps the comparisons short. Everything used is already declared by the keeper and DSDamage, so the production code needs no change. The opening comment of the file gains a clause for the new subject.

@@ -1,7 +1,9 @@
 // The copy keeper against the store it follows: a copy brought up to date, and a store brought
 // back to its copy, by what changed alone and byte for byte; what the keeper refuses to vouch
-// for; the seal a close leaves; and a process that dies after any write of each of these steps.
+// for; what is known against the two, kept with their mark and sealed; the seal a close leaves;
+// and a process that dies after any write of each of these steps.
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -13,6 +15,7 @@
 
 #include "store/DSChangeLog.h"
 #include "store/DSCopyKeeper.h"
+#include "store/DSDamage.h"
 #include "store/DSFile.h"
 #include "store/DSFileDigest.h"
 #include "store/StoreFixture.h"
@@ -84,6 +87,19 @@
     return bytes;
 }
 
+// Something known against a store: a file that fails, a record of each kind, and the last save
+// missing. The keeper carries what it is told; the stores of these tests are sound.
+DSDamage SomeDamage()
+{
+    return DSDamage{DSDamage::Fault::Checksum,
+                    "velkdatastore.dir",
+                    0,
+                    {{"O0r", DSDamage::Kind::Unsound},
+                     {"O1r", DSDamage::Kind::UnsavedWork},
+                     {"O2r", DSDamage::Kind::Emptied}},
+                    true};
+}
+
 // A store in a folder of its own and the copy of its folder beside it, the store's manager
 // telling the keeper what it changes.
 class CopyKeeperTest : public test::StoreFixture {
@@ -106,13 +122,17 @@
         Follow();
     }
 
-    // The store's folder copied whole (store closed), and the two marked equal.
-    void CopyWhole()
+    // What a keeper knows against the store and its copy.
+    DSDamage KnownTo(const DSCopyKeeper& asked) const { return asked.Damage(StoreDir(), CopyDir()); }
+
+    // The store's folder copied whole (store closed), and the two marked equal, with what is
+    // known against them.
+    void CopyWhole(const DSDamage& damage = {})
     {
         CloseStore();
         fs::remove_all(CopyFolder());
         fs::copy(StoreFolder(), CopyFolder(), fs::copy_options::recursive);
-        ASSERT_TRUE(keeper.MarkEqual(StoreDir(), CopyDir(), kName));
+        ASSERT_TRUE(keeper.MarkEqual(StoreDir(), CopyDir(), kName, damage));
         OpenStore();
         Follow();
     }
@@ -338,6 +358,7 @@
         std::mt19937 random(5);
         StartAfresh(random, 4);
         ASSERT_TRUE(keeper.UpdateCopy(StoreDir(), CopyDir(), kName));
+        keeper.SetDamage(StoreDir(), CopyDir(), SomeDamage());
         CloseStore();
         ASSERT_EQ(keeper.Seal(StoreDir(), CopyDir(), kName), DSCopyKeeper::Sealed::Equal);
         c.after(*this);
@@ -345,10 +366,87 @@
         DSCopyKeeper next;
         EXPECT_EQ(next.TakeSeal(StoreDir(), CopyDir(), kName), c.found);
         EXPECT_EQ(next.IsEqual(StoreDir(), CopyDir(), kName), c.found == Found::Matches);
+        // What was sealed against the two is known again only where they are marked equal again.
+        EXPECT_EQ(KnownTo(next), c.found == Found::Matches ? SomeDamage() : DSDamage{});
         // Found, it is gone: it could not vouch for the changes that follow the open.
         EXPECT_FALSE(fs::exists(seal(*this)));
         OpenStore();
         Follow();
+    }
+}
+
+// What is known against the two marked equal is kept with their mark, goes into the seal and
+// comes back from it as it was, each part of it; against any other pair nothing is known.
+TEST_F(CopyKeeperTest, WhatIsKnownAgainstTheTwoIsKeptWithTheirMarkAndSealed)
+{
+    using Fault = DSDamage::Fault;
+    using Kind = DSDamage::Kind;
+    const struct {
+        const char* what;
+        DSDamage damage;
+    } cases[] = {
+        {"nothing", {}},
+        {"a file cut short", {Fault::CutShort, "velkdatastore.dat", 0, {}, false}},
+        {"a file that cannot be read", {Fault::FileUnreadable, "velkdatastore.ndx", EACCES, {}, false}},
+        {"an unsound record", {Fault::None, "", 0, {{"O0r", Kind::Unsound}}, false}},
+        {"records a close kept or emptied",
+         {Fault::None, "", 0, {{"O1r", Kind::UnsavedWork}, {"O2m", Kind::Emptied}}, false}},
+        {"the last save missing", {Fault::None, "", 0, {}, true}},
+        {"all of it at once", SomeDamage()},
+    };
+    const fs::path seal = CopyFolder() / DSCopyKeeper::SealName(kName);
+    const std::string elsewhere = (Root() / "elsewhere").string();
+    std::mt19937 random(19);
+    Change(random, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CopyWhole(c.damage);
+        EXPECT_EQ(KnownTo(keeper), c.damage);
+        EXPECT_EQ(keeper.Damage(elsewhere, CopyDir()), DSDamage{});
+        EXPECT_EQ(keeper.Damage(StoreDir(), elsewhere), DSDamage{});
+        CloseStore();
+        ASSERT_EQ(keeper.Seal(StoreDir(), CopyDir(), kName), DSCopyKeeper::Sealed::Equal);
+        // A seal left on the disk says the same to the next that takes it.
+        for (const bool leaveOnDisk : {true, false}) {
+            DSCopyKeeper next;
+            EXPECT_EQ(KnownTo(next), DSDamage{});
+            ASSERT_EQ(next.TakeSeal(StoreDir(), CopyDir(), kName, leaveOnDisk), DSCopyKeeper::SealFound::Matches);
+            EXPECT_EQ(KnownTo(next), c.damage);
+            EXPECT_EQ(fs::exists(seal), leaveOnDisk);
+        }
+    }
+}
+
+// What is told last replaces what was known before, none included; and what a seal is given
+// stands in it in place of what the keeper knows.
+TEST_F(CopyKeeperTest, WhatIsToldLastStandsAndASealCarriesWhatItIsGiven)
+{
+    const DSDamage none{};
+    const DSDamage later{DSDamage::Fault::None, "", 0, {{"O3r", DSDamage::Kind::Unsound}}, false};
+    std::mt19937 random(23);
+    Change(random, 6);
+    CopyWhole(SomeDamage());
+    for (const DSDamage& told : {later, none}) {
+        keeper.SetDamage(StoreDir(), CopyDir(), told);
+        EXPECT_EQ(KnownTo(keeper), told);
+    }
+    CloseStore();
+    const struct {
+        const char* what;
+        DSDamage known;
+        DSDamage given;
+    } cases[] = {
+        {"given where nothing is known", none, SomeDamage()},
+        {"given another than is known", later, SomeDamage()},
+        {"given none where something is known", SomeDamage(), none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        keeper.SetDamage(StoreDir(), CopyDir(), c.known);
+        ASSERT_EQ(keeper.Seal(StoreDir(), CopyDir(), kName, &c.given), DSCopyKeeper::Sealed::Equal);
+        DSCopyKeeper next;
+        ASSERT_EQ(next.TakeSeal(StoreDir(), CopyDir(), kName), DSCopyKeeper::SealFound::Matches);
+        EXPECT_EQ(KnownTo(next), c.given);
     }
 }
 
@@ -434,9 +532,14 @@
         fs::last_write_time(data, times);
         // A copy written behind the keeper's back is no longer the copy it vouches for.
         EXPECT_EQ(keeper.RevertContainer(StoreDir(), CopyDir(), kName), !inCopy);
+        keeper.SetDamage(StoreDir(), CopyDir(), SomeDamage());
         EXPECT_FALSE(keeper.ReadEqual(StoreDir(), CopyDir(), kName));
+        // Found apart, the two are marked no more, and what was known against them goes too.
+        EXPECT_EQ(KnownTo(keeper), DSDamage{});
         EXPECT_EQ(keeper.Seal(StoreDir(), CopyDir(), kName), DSCopyKeeper::Sealed::Apart);
-        EXPECT_EQ(DSCopyKeeper().TakeSeal(StoreDir(), CopyDir(), kName), Found::Apart);
+        DSCopyKeeper next;
+        EXPECT_EQ(next.TakeSeal(StoreDir(), CopyDir(), kName), Found::Apart);
+        EXPECT_EQ(KnownTo(next), DSDamage{});
         OpenStore();
         Follow();
     }
@@ -460,6 +563,7 @@
         StartAfresh(random, 8);
         if (step == Step::Seal || step == Step::TakeSeal) {
             EXPECT_TRUE(keeper.UpdateCopy(StoreDir(), CopyDir(), kName));
+            keeper.SetDamage(StoreDir(), CopyDir(), SomeDamage());
             CloseStore();
             if (step == Step::TakeSeal) {
                 EXPECT_EQ(keeper.Seal(StoreDir(), CopyDir(), kName), DSCopyKeeper::Sealed::Equal);
@@ -513,6 +617,8 @@
                 DSCopyKeeper next;
                 if (next.TakeSeal(StoreDir(), CopyDir(), kName) == DSCopyKeeper::SealFound::Matches) {
                     EXPECT_EQ(store, copy);
+                    // Nor is a seal ever found with part of what was known against the two.
+                    EXPECT_EQ(KnownTo(next), SomeDamage());
                 }
                 OpenStore();
                 Follow();
